CString converts narrow text with the calling thread's ANSI code page, but narrow text that goes through Format, AppendFormat or their V forms is converted by the C runtime under its own locale instead. The same bytes can therefore read correctly when assigned and come out as wrong letters when formatted with %hs, %S, %hc or %C. Formatting should follow the thread's code page for these conversions too. Flags, width, precision counted in bytes, null pointers and all other conversions should behave as they do today. Formats containing %n or an unrecognised conversion should keep their present result.

The comment at the top of the file promises that narrow input is converted with the thread's code page. FormatWithRuntime does not keep that promise. It hands the whole format and the whole va_list to _vscwprintf and _vsnwprintf, so a narrow argument is widened inside the C runtime. The runtime consults its own LC_CTYPE locale there, which has nothing to do with the thread's ANSI code page.

In the "C" locale, which is the locale a program starts in, msvcrt widens each byte to the character with the same number. Plain ASCII survives that, which is why the fault is easy to miss. Anything above 0x7F is right only by luck. I assume that the program never changes the runtime's locale, and that still has to be checked. If it does, the result today depends on that locale, which is still the wrong source.

Take a thread whose code page is 1251 and the call Format(L"%-4hs|%d", "\xC4\xE0", 7). Assigning those two bytes to a CString should give "Да". Under the present lines the runtime turns 0xC4 into U+00C4 and 0xE0 into U+00E0, so the result is "Äà  |7". The padding and the number are right and the letters are wrong. With the new lines the result is "Да  |7".

The rest of the program already relies on the thread code page. COptionTreeItemFloatEdit, for example, builds a CString from narrow text and says in a comment that this uses the calling thread's ANSI code page. Formatting is the exception, and it is an awkward one, because a caller has no reason to expect %hs to differ from an assignment.

One remedy would be to call setlocale so that the runtime agrees with the thread. I reject it because the locale normally belongs to the whole process, so it would also change number parsing and decimal points elsewhere. Asking each caller to wrap narrow arguments in a CString is no better, since it leaves %hs in place as a trap. FormatV also receives a ready va_list, in which nothing can be wrapped any more.

Writing a complete formatter is the other extreme. Floating point, %I64d, padding and the Microsoft meaning of %s all work through the runtime today, and I do not want to imitate them. So I only take over the narrow conversions. FormatText splits the format at each of them, sends the stretches in between to the runtime as they stand, and converts the narrow argument itself with NarrowToWide and CP_THREAD_ACP.

To find the right argument, the code has to know what each earlier conversion consumes. ParseSpec reads flags, width, precision, size prefix and type letter, and ClassifyArg maps the last two to an argument type. SkipArgs then advances the list with va_arg of that type. This matters most in a 32-bit build, where an __int64 or a double takes twice the space of an int. A width or precision given as an asterisk is an int of its own and is read before the value.

The Microsoft rules decide which conversions are narrow. In a wide format, %s and %c are wide unless they carry h. The capitals %S and %C are narrow unless they carry l or w. ClassifyArg follows exactly that, so an ordinary %s with a CString argument stays on the runtime path.

If the format holds no narrow conversion, ParseFormat returns an empty list and the entire format goes to the runtime in one piece, just as now. The same happens if any conversion is one that ClassifyArg does not know, because guessing an argument's size would misread all the arguments after it. I deliberately leave %n in that group: it reports the number of characters written so far, and that count would be wrong once the output is produced in pieces. The price is that a narrow argument in such a format keeps its present conversion.

Padding stays with the runtime as well. After the conversion, AppendNarrowArg builds a small format from the original flags, an asterisk and "ls" or "lc", and passes the width as an argument. A missing width becomes 0, and a negative one taken from the argument list still means left alignment. The width is applied to the converted text, so a two-byte character in a multibyte code page counts as one position.

Precision needs more care, because %.*hs is a common way to print a buffer that has no terminator. The loop in AppendNarrowArg stops at the precision or at the first zero byte, whichever comes first, so it never looks at a byte beyond the limit. The precision counts bytes, as it does in the "C" locale now. With "%.1hs" and the bytes from the example above, the present lines give "Ä" and the new ones give "Д". In a multibyte code page, the limit can cut a character in half, and NarrowToWide then gives U+FFFD for the remainder.

A null pointer for %hs goes back to the runtime with its original width and precision, so the runtime's own text for null still appears. A zero byte for %hc must also survive as a character that counts towards the length. That is why the single character goes through "lc", while "ls" would stop at the null.

Errors need attention because the output now comes in several pieces. Today a negative length from _vscwprintf gives an empty string for the whole call. AppendWithRuntime therefore reports a negative length as false, and FormatText drops whatever it has gathered so far. A length of zero is no error for a piece, since the stretch between two adjacent narrow conversions is empty. A null format is not parsed and still ends in the runtime's own error. FormatV and AppendFormatV still receive a finished string before m_str changes, so an argument may go on pointing into the same CString.

Tests should set the thread to a known code page and compare Format(L"%hs", bytes) with a CString made from the same bytes, and do likewise for %S, %hc and %C. One case should put %I64d and %f before a narrow string and an ordinary %s after it, which pins the advance through the argument list. Others should cover an asterisk width, a precision on an unterminated buffer, a null pointer, and AppendFormat. A format without narrow conversions should give the same text as before.

@@ -1,15 +1,17 @@
 /*
  * Implements a wide string on top of std::wstring. Narrow input is converted with the thread's
  * code page, and a pointer argument whose value is really a small integer loads a string resource
- * instead. Left, Right and Mid share one clamped path, the trim calls end in two Where helpers,
- * and formatting goes through FormatWithRuntime. Code that writes through GetBuffer must call
- * ReleaseBuffer before it relies on the length again.
+ * instead. Left, Right and Mid share one clamped path, and the trim calls end in two Where
+ * helpers. Formatting goes through FormatText, which converts narrow arguments with the thread's
+ * code page as well and leaves everything else to the runtime. Code that writes through GetBuffer
+ * must call ReleaseBuffer before it relies on the length again.
  */
 #include "kdmfc/CString.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 #include "TextConversion.h"
 #include "kdmfc/ModuleState.h"
@@ -17,6 +19,10 @@
 namespace
 {
 const wchar_t kWhiteSpace[] = L" \t\n\v\f\r";
+
+const wchar_t kFormatFlags[] = L"-+ #0";
+// Longer prefixes come before the shorter ones that they start with.
+const wchar_t* const kFormatSizes[] = { L"I64", L"I32", L"I", L"ll", L"l", L"hh", L"h", L"w", L"L" };
 
 wchar_t AsciiLower(wchar_t ch)
 {
@@ -42,23 +48,237 @@
     return std::max(0, std::min(nCount, nAvailable));
 }
 
+// What a conversion takes from the argument list, besides a width or precision given as '*'.
+enum class FormatArg { None, Int, Int64, Size, Double, Pointer, NarrowChar, NarrowString, Unknown };
+
+struct FormatSpec
+{
+    const wchar_t* pBegin = nullptr;  // the percent sign
+    const wchar_t* pEnd = nullptr;    // just past the type letter
+    std::wstring flags;
+    int nWidth = 0;
+    int nPrecision = -1;              // -1: none given
+    bool bWidthArg = false;
+    bool bPrecisionArg = false;
+    FormatArg arg = FormatArg::Unknown;
+};
+
+bool IsNarrow(FormatArg arg)
+{
+    return arg == FormatArg::NarrowChar || arg == FormatArg::NarrowString;
+}
+
+// Microsoft's rules for wide formats: s and c are wide unless h is given, S and C are narrow
+// unless l or w is given. %n stays unknown, as its count covers the output of the whole format.
+FormatArg ClassifyArg(const std::wstring& size, wchar_t chType)
+{
+    const bool bShort = size == L"h" || size == L"hh";
+    const bool bWide = size == L"l" || size == L"w";
+    switch (chType)
+    {
+    case L'%':
+        return FormatArg::None;
+    case L'd': case L'i': case L'o': case L'u': case L'x': case L'X':
+        if (size == L"I64" || size == L"ll")
+            return FormatArg::Int64;
+        return size == L"I" ? FormatArg::Size : FormatArg::Int;
+    case L'e': case L'E': case L'f': case L'F': case L'g': case L'G': case L'a': case L'A':
+        return FormatArg::Double;
+    case L'p':
+        return FormatArg::Pointer;
+    case L'c':
+        return bShort ? FormatArg::NarrowChar : FormatArg::Int;
+    case L'C':
+        return bWide ? FormatArg::Int : FormatArg::NarrowChar;
+    case L's':
+        return bShort ? FormatArg::NarrowString : FormatArg::Pointer;
+    case L'S':
+        return bWide ? FormatArg::Pointer : FormatArg::NarrowString;
+    default:
+        return FormatArg::Unknown;
+    }
+}
+
+// Reads the digits at p, if any, and moves p past them. No digits give 0.
+int ReadNumber(const wchar_t*& p)
+{
+    if (*p < L'0' || *p > L'9')
+        return 0;
+    wchar_t* pEnd = nullptr;
+    const long nValue = std::wcstol(p, &pEnd, 10);
+    p = pEnd;
+    return static_cast<int>(nValue);
+}
+
+FormatSpec ParseSpec(const wchar_t* pBegin)
+{
+    FormatSpec spec;
+    spec.pBegin = pBegin;
+    const wchar_t* p = pBegin + 1;
+    while (*p != L'\0' && std::wcschr(kFormatFlags, *p) != nullptr)
+        spec.flags += *p++;
+    spec.bWidthArg = *p == L'*';
+    if (spec.bWidthArg)
+        ++p;
+    else
+        spec.nWidth = ReadNumber(p);
+    if (*p == L'.')
+    {
+        ++p;
+        spec.bPrecisionArg = *p == L'*';
+        if (spec.bPrecisionArg)
+            ++p;
+        else
+            spec.nPrecision = ReadNumber(p);
+    }
+    std::wstring size;
+    for (const wchar_t* pszSize : kFormatSizes)
+    {
+        if (std::wcsncmp(p, pszSize, std::wcslen(pszSize)) == 0)
+        {
+            size = pszSize;
+            break;
+        }
+    }
+    p += size.size();
+    spec.arg = ClassifyArg(size, *p);
+    spec.pEnd = p + 1;
+    return spec;
+}
+
+// The conversions of a format that has to be split. The list is empty if the runtime should get
+// the format whole: nothing in it is narrow, or the size of some argument is unknown.
+std::vector<FormatSpec> ParseFormat(LPCWSTR pszFormat)
+{
+    std::vector<FormatSpec> specs;
+    bool bNarrow = false;
+    const wchar_t* p = pszFormat;
+    while (p != nullptr && (p = std::wcschr(p, L'%')) != nullptr)
+    {
+        specs.push_back(ParseSpec(p));
+        if (specs.back().arg == FormatArg::Unknown)
+            return std::vector<FormatSpec>();
+        bNarrow = bNarrow || IsNarrow(specs.back().arg);
+        p = specs.back().pEnd;
+    }
+    return bNarrow ? specs : std::vector<FormatSpec>();
+}
+
+// Moves args past everything that a conversion left to the runtime consumes.
+void SkipArgs(const FormatSpec& spec, va_list& args)
+{
+    if (spec.bWidthArg)
+        (void)va_arg(args, int);
+    if (spec.bPrecisionArg)
+        (void)va_arg(args, int);
+    switch (spec.arg)
+    {
+    case FormatArg::Int:
+        (void)va_arg(args, int);
+        break;
+    case FormatArg::Int64:
+        (void)va_arg(args, long long);
+        break;
+    case FormatArg::Size:
+        (void)va_arg(args, size_t);
+        break;
+    case FormatArg::Double:
+        (void)va_arg(args, double);
+        break;
+    case FormatArg::Pointer:
+        (void)va_arg(args, void*);
+        break;
+    default:
+        break;
+    }
+}
+
 // msvcrt's own formatter: mingw's C99 replacement gives %s a different meaning in wide formats.
-std::wstring FormatWithRuntime(LPCWSTR pszFormat, va_list args)
+// Returns false, with text unchanged, if the runtime rejects the format.
+bool AppendWithRuntime(std::wstring& text, LPCWSTR pszFormat, va_list args)
 {
     // Measuring uses up a va_list, so it works on a copy and leaves args fresh for the real pass.
     va_list measureArgs;
     va_copy(measureArgs, args);
     const int nLength = _vscwprintf(pszFormat, measureArgs);
     va_end(measureArgs);
-    // An error is negative and an empty result is zero; both give an empty string.
-    if (nLength <= 0)
-        return std::wstring();
+    // An error is negative; zero is a valid empty result.
+    if (nLength < 0)
+        return false;
     // The extra element holds the terminator and is cut off afterwards: "%d" with 42 measures 2,
-    // allocates 3 and ends at 2.
-    std::wstring text(static_cast<size_t>(nLength) + 1, L'\0');
-    _vsnwprintf(&text[0], text.size(), pszFormat, args);
-    text.resize(static_cast<size_t>(nLength));
-    return text;
+    // adds 3 and keeps 2.
+    const size_t nOffset = text.size();
+    const size_t nAdded = static_cast<size_t>(nLength);
+    text.resize(nOffset + nAdded + 1);
+    _vsnwprintf(&text[nOffset], nAdded + 1, pszFormat, args);
+    text.resize(nOffset + nAdded);
+    return true;
+}
+
+bool AFX_CDECL AppendArgs(std::wstring& text, LPCWSTR pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    const bool bDone = AppendWithRuntime(text, pszFormat, args);
+    va_end(args);
+    return bDone;
+}
+
+// Converts one narrow argument with the thread's code page; the runtime still does the padding.
+bool AppendNarrowArg(std::wstring& text, const FormatSpec& spec, va_list& args)
+{
+    const int nWidth = spec.bWidthArg ? va_arg(args, int) : spec.nWidth;
+    const int nPrecision = spec.bPrecisionArg ? va_arg(args, int) : spec.nPrecision;
+    const std::wstring prefix = L"%" + spec.flags + L"*";
+    if (spec.arg == FormatArg::NarrowChar)
+    {
+        const char ch = static_cast<char>(va_arg(args, int));
+        const std::wstring wide = kdmfc::NarrowToWide(&ch, 1, CP_THREAD_ACP);
+        const int chWide = wide.empty() ? 0 : wide[0];
+        return AppendArgs(text, (prefix + L"lc").c_str(), nWidth, chWide);
+    }
+    const char* psz = va_arg(args, const char*);
+    // The runtime has its own text for a null pointer.
+    if (psz == nullptr)
+        return AppendArgs(text, (prefix + L".*hs").c_str(), nWidth, nPrecision, psz);
+    // The precision counts bytes, and text limited by it need not end in a null.
+    int nLength = 0;
+    while ((nPrecision < 0 || nLength < nPrecision) && psz[nLength] != '\0')
+        ++nLength;
+    const std::wstring wide = kdmfc::NarrowToWide(psz, nLength, CP_THREAD_ACP);
+    return AppendArgs(text, (prefix + L"ls").c_str(), nWidth, wide.c_str());
+}
+
+// Splits the format at its narrow conversions: "%d: %hs!" becomes "%d: " for the runtime, the
+// converted argument, and "!" for the runtime. An error in any piece gives an empty string.
+std::wstring FormatText(LPCWSTR pszFormat, va_list args)
+{
+    std::wstring text;
+    const wchar_t* pRun = pszFormat;
+    va_list runArgs;  // the first argument of the piece that starts at pRun
+    va_list nextArgs; // the first argument of the conversion being looked at
+    va_copy(runArgs, args);
+    va_copy(nextArgs, args);
+    bool bDone = true;
+    for (const FormatSpec& spec : ParseFormat(pszFormat))
+    {
+        if (!IsNarrow(spec.arg))
+        {
+            SkipArgs(spec, nextArgs);
+            continue;
+        }
+        const std::wstring run(pRun, spec.pBegin);
+        bDone = AppendWithRuntime(text, run.c_str(), runArgs) && AppendNarrowArg(text, spec, nextArgs);
+        if (!bDone)
+            break;
+        pRun = spec.pEnd;
+        va_end(runArgs);
+        va_copy(runArgs, nextArgs);
+    }
+    bDone = bDone && AppendWithRuntime(text, pRun, runArgs);
+    va_end(nextArgs);
+    va_end(runArgs);
+    return bDone ? text : std::wstring();
 }
 }
 
@@ -332,12 +552,12 @@
 {
     // The new text is complete before m_str is replaced, so an argument may point into this same
     // string.
-    m_str = FormatWithRuntime(pszFormat, args);
+    m_str = FormatText(pszFormat, args);
 }
 
 void CString::AppendFormatV(LPCWSTR pszFormat, va_list args)
 {
-    m_str += FormatWithRuntime(pszFormat, args);
+    m_str += FormatText(pszFormat, args);
 }
 
 void AFX_CDECL CString::FormatArgs(LPCWSTR pszFormat, ...)
